Sorting the dive list by something a dive points at, such as its site's name, still asks each listed dive for its related object, so every dive not read yet is read from the store one after the other. The dive's own columns are already answered for the whole list at once. Sorts through a to-one relationship should work the same way, with the same resulting values, and dives changed since should still be asked themselves. Long lists should be able to have this read done off the window's thread beforehand, like the other columns.

The `keys` function exists so that a sort can get the keys of a whole list without touching each dive. For a column of the dive it takes a `StoredValues` table and fills the result from `column.value(pk)`, and it asks a dive through `key` only when the dive is in `m_datesChanged` or has no row in the table. When there is no table, it returns false and the keys are read one by one.

A key path such as `relationshipDiveSite.name` always ends in that false. `readColumn` looks the whole path up with `attributeNamed(keyPath)`, and a path with a dot is no attribute, so it returns `nullptr`. The list then goes through `key`, which calls `dive->objectForKey(keyPath.left(dot))` for each dive. That call needs the dive's values, so a dive that is still a fault is read for it. `m_throughRelationship` saves repeated reads of the same site, but it does not save the read of the dive that leads to the site.

The missing piece is small, because `THColumnsByKey` is documented to read a to-one relationship as a column too: `integer` gives the related row's key and `value` gives its object id. One read of that column therefore says which site each stored dive has. What remains to be read is the related objects, and there are usually far fewer of those than dives.

I keep the table under the full key path, not under the relationship's name. `storedValuesToRead` promises a selection of the key paths it was given, and the dive list's view controller hands each returned path to `readStoredValues` and then to `addStoredValues`. If the dotted path is simply one more path in that selection, the controller works as it is. The cost is that two paths through the same relationship, say a site's name and its country, each read the relationship's column once. That is one narrow column read more, and I accept it in exchange for leaving the callers alone.

Keeping the full path also avoids a trap. If `readColumn` accepted a bare `relationshipDiveSite`, `keys` would answer it with object ids, while asking the dive gives the object itself. So `hasColumn` accepts a relationship only when the path goes on beyond it, and a bare relationship name still has no column. A to-many relationship such as `relationshipBuddies.name` is refused as well, because it does not give one related row per dive.

The rule for which paths have a column is needed in both `storedValuesToRead` and `readColumn`. Today each of them looks up the entity and tests for lazy and binary attributes on its own. If only one of them learned about relationships, the list would either announce reads that yield nothing or read on the window's thread without announcing it. I therefore put the entity lookup and the test into the file-local helpers `diveEntity` and `hasColumn`, and both functions use them. The attribute conditions stay exactly as they are.

In `keys`, the relationship case first walks the dives whose stored row still holds and collects each distinct related key once, with the object that `objectWithID` gives for it. Objects whose value is not yet in `m_throughRelationship[keyPath]` are collected and passed to `readFaults`, which is documented to read the faults among them in a few queries. Without that step, each site would cost a query of its own when its name is asked for.

A simpler variant would ask the first dive of each related key through `key` and reuse its answer. It needs no object ids, but it still reads one dive per site, and in a logbook where most sites were dived once that is nearly every dive. Going from the stored key straight to the object avoids this. I use the dive itself only as the fallback.

The fallback matters for related objects that are going away. `objectWithID` may hand back an object that has already left the context, with the values it left with, and an object whose deletion is pending is also still found. Neither should supply a sort key, so such an object is kept as null in `related`, and its dives are asked through `key`. The same happens if no object comes back at all. A relationship that is absent in the stored row gives an invalid `QVariant`, which is also what `key` returns when `objectForKey` finds nothing.

Values read through the relationship go into the same per-object hash that `key` uses, through the shared helper `valueThrough`. That keeps one source for both ways of asking: a mixed list with some changed dives gets the same value for the same site, and clearing `m_throughRelationship` when related objects change covers both ways. I hold a reference to that hash while `key` may run. This is safe because `key` only looks up the same, already existing entry of the outer hash and so does not make it grow.

Take four stored dives with keys 1 to 4, whose site column holds 7, 7, 9 and nothing, where site 7 is named "Reef" and site 9 "Wall". Today `keys` returns false for `relationshipDiveSite.name`, and all four dives are asked for their site, giving "Reef", "Reef", "Wall" and an invalid value. With the change `keys` returns true with the same four values. It looks up two objects, for 7 and 9, and asks none of the dives.

Now suppose dive 2 was moved to site 9 after the column was read and has been reported as changed. Its key is in `m_datesChanged`, so the stored 7 is not used, and `key` answers "Wall" from the dive. The other three answers still come from the table. This is the rule the plain columns follow, so the relationship case relies on the same change notices. I assume that giving a dive another site reports the dive as changed, since every relationship change is documented to update both sides.

One visible effect remains for callers. `storedValuesToRead` now returns dotted to-one paths that it used to skip, and `readStoredValues` returns a table of related rows for them where it used to return null. A long list sorted by site will therefore probably take the background route that other columns take. The comment in `storedValuesToRead` that says keys through relationships are no column has to change accordingly.

A test should compare `keys` with `key` dive by dive for a path through the site, including two dives that share a site and one without any. It should check that dives which were faults before stay faults afterwards. Further cases are a dive moved to another site after the table was read, a site that is deleted, and the two refusals: a bare relationship name and a to-many path must still make `keys` return false and must stay out of `storedValuesToRead`.

@@ -23,6 +23,49 @@
     return object ? object->valueForKey(key).toDouble() : 0.0;
 }
 
+// The dives' entity in the model of context's store; null without a store.
+const THEntityDescription *diveEntity(const THManagedObjectContext *context)
+{
+    return context->persistentStoreCoordinator()
+               ? context->persistentStoreCoordinator()->managedObjectModel()->entityForName(THDive::entityName())
+               : nullptr;
+}
+
+// The property of the dive a key path starts at: the relationship it goes through, or the key
+// itself.
+QString columnOf(const QString &keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    return dot > 0 ? keyPath.left(dot) : keyPath;
+}
+
+// Whether one column of the dives' rows tells the key path's values: a stored attribute (no blob,
+// not a lazy one), or the to-one relationship the path goes through. A relationship by itself is
+// none: its value is the object, not the key the column holds.
+bool hasColumn(const THEntityDescription *entity, const QString &keyPath)
+{
+    if (!entity)
+        return false;
+    const QString column = columnOf(keyPath);
+    if (column != keyPath) {
+        const THRelationshipDescription *relationship = entity->relationshipNamed(column);
+        return relationship && !relationship->isToMany();
+    }
+    const THAttributeDescription *attribute = entity->attributeNamed(keyPath);
+    return attribute && !attribute->isLazy() && attribute->attributeType() != THAttributeType::Binary;
+}
+
+// The value of a related object at the rest of a key path, read once per object into values.
+QVariant valueThrough(QHash<const THManagedObject *, QVariant> &values, THManagedObject *related, const QString &rest)
+{
+    const auto found = values.constFind(related);
+    if (found != values.constEnd())
+        return *found;
+    const QVariant value = related->valueForKeyPath(rest);
+    values.insert(related, value);
+    return value;
+}
+
 }
 
 THDiveSortKeys::THDiveSortKeys(THManagedObjectContext *context)
@@ -45,13 +88,7 @@
         THManagedObject *related = dive->objectForKey(keyPath.left(dot));
         if (!related)
             return QVariant();
-        QHash<const THManagedObject *, QVariant> &values = m_throughRelationship[keyPath];
-        const auto found = values.constFind(related);
-        if (found != values.constEnd())
-            return *found;
-        const QVariant value = related->valueForKeyPath(keyPath.mid(dot + 1));
-        values.insert(related, value);
-        return value;
+        return valueThrough(m_throughRelationship[keyPath], related, keyPath.mid(dot + 1));
     }
     static const QSet<QString> perDive{
         QStringLiteral("date"),       QStringLiteral("airStart"), QStringLiteral("airEnd"),
@@ -85,13 +122,46 @@
         const StoredValues *stored = dives.empty() ? nullptr : storedValues(dives.front(), keyPath);
         if (!stored)
             return false;
-        const THColumnsByKey::Column column = stored->column(keyPath);
+        const QString columnName = columnOf(keyPath);
+        const THColumnsByKey::Column column = stored->column(columnName);
+        const auto holds = [this, stored](qint64 pk) { return !m_datesChanged.contains(pk) && stored->contains(pk); };
         keys->clear();
         keys->reserve(dives.size());
+        if (columnName == keyPath) {
+            for (THManagedObject *dive : dives) {
+                const qint64 pk = dive->primaryKey();
+                keys->push_back(holds(pk) ? column.value(pk) : key(dive, keyPath));
+            }
+            return true;
+        }
+        // Through a to-one relationship: the column names each dive's related object, so that only
+        // the related objects are read, those not asked before in a few queries for all of them.
+        QHash<const THManagedObject *, QVariant> &values = m_throughRelationship[keyPath];
+        QHash<qint64, THManagedObject *> related;
+        QList<THManagedObject *> unread;
+        for (const THManagedObject *dive : dives) {
+            const qint64 pk = dive->primaryKey();
+            if (!holds(pk) || column.isNull(pk) || related.contains(column.integer(pk)))
+                continue;
+            THManagedObject *object = m_context->objectWithID(column.value(pk).value<THManagedObjectID>());
+            // One deleted, or gone from the context, tells nothing: its dives are asked themselves.
+            if (object && (!object->managedObjectContext() || object->isDeleted()))
+                object = nullptr;
+            related.insert(column.integer(pk), object);
+            if (object && !values.contains(object))
+                unread.append(object);
+        }
+        if (!unread.isEmpty())
+            m_context->readFaults(unread);
+        const QString rest = keyPath.mid(columnName.size() + 1);
         for (THManagedObject *dive : dives) {
             const qint64 pk = dive->primaryKey();
-            keys->push_back(!m_datesChanged.contains(pk) && stored->contains(pk) ? column.value(pk)
-                                                                                 : key(dive, keyPath));
+            if (holds(pk) && column.isNull(pk)) {
+                keys->push_back(QVariant());
+                continue;
+            }
+            THManagedObject *object = holds(pk) ? related.value(column.integer(pk)) : nullptr;
+            keys->push_back(object ? valueThrough(values, object, rest) : key(dive, keyPath));
         }
         return true;
     }
@@ -242,22 +312,18 @@
     QStringList unread;
     if (!m_context)
         return unread;
-    // Dates and figures have reads of their own; keys through relationships and of related rows
-    // are no column of the dive.
+    // Dates and figures have reads of their own; keys of related rows are no column of the dive.
+    // A key through a to-one relationship is: the relationship's own column.
     static const QSet<QString> notColumns{
         QStringLiteral("date"),  QStringLiteral("airStart"),      QStringLiteral("airEnd"),  QStringLiteral("airUsed"),
         QStringLiteral("tanks"), QStringLiteral("oxygenContent"), QStringLiteral("buddies"), QStringLiteral("tags"),
         QStringLiteral("types"), QStringLiteral("imageCount")};
-    const THEntityDescription *entity =
-        m_context->persistentStoreCoordinator()
-            ? m_context->persistentStoreCoordinator()->managedObjectModel()->entityForName(THDive::entityName())
-            : nullptr;
+    const THEntityDescription *entity = diveEntity(m_context);
     for (const QString &keyPath : keyPaths) {
-        if (notColumns.contains(keyPath) || isProfileKey(keyPath) || keyPath.contains(QLatin1Char('.'))
-            || m_storedValues.contains(keyPath) || unread.contains(keyPath))
+        if (notColumns.contains(keyPath) || isProfileKey(keyPath) || m_storedValues.contains(keyPath)
+            || unread.contains(keyPath))
             continue;
-        const THAttributeDescription *attribute = entity ? entity->attributeNamed(keyPath) : nullptr;
-        if (attribute && !attribute->isLazy() && attribute->attributeType() != THAttributeType::Binary)
+        if (hasColumn(entity, keyPath))
             unread.append(keyPath);
     }
     return unread;
@@ -287,18 +353,13 @@
                                                                          const QString &keyPath,
                                                                          const std::atomic_bool *cancel)
 {
-    const THEntityDescription *entity =
-        context->persistentStoreCoordinator()
-            ? context->persistentStoreCoordinator()->managedObjectModel()->entityForName(THDive::entityName())
-            : nullptr;
-    const THAttributeDescription *attribute = entity ? entity->attributeNamed(keyPath) : nullptr;
-    // Numbers, flags, texts and dates as the dive's own read of its row makes them; blobs are
-    // asked of each dive.
-    if (!attribute || attribute->isLazy() || attribute->attributeType() == THAttributeType::Binary)
+    // Numbers, flags, texts and dates as the dive's own read of its row makes them, and for a key
+    // through a to-one relationship the related rows; blobs are asked of each dive.
+    if (!hasColumn(diveEntity(context), keyPath))
         return nullptr;
     THError error;
-    auto values =
-        std::make_shared<StoredValues>(THColumnsByKey::read(context, THDive::entityName(), {keyPath}, &error, cancel));
+    auto values = std::make_shared<StoredValues>(
+        THColumnsByKey::read(context, THDive::entityName(), {columnOf(keyPath)}, &error, cancel));
     if (!values->isValid()) {
         if (!error.isNull())
             THLog(QStringLiteral("[Core] Could not read the dives' %1: %2").arg(keyPath, error.toString()));
